The help tests promise help in both languages, but they barely check the second one. The start dialog's help is titled "Start" in both, so English text there passes in German, as does an untranslated body under a translated page title. Widgets sharing a name may have different German descriptions, and a page or setting missing from the German pass goes unnoticed. The review's help check passes if no review appears, and links are resolved against the last link followed instead of their own page. These tests should fail in such cases, and also when a title is empty or no page has links.

The tests walk through `kLanguages`, English (1033) first and German (1031) second, but only the descriptions of settings are ever compared between the two passes. For help pages and dialogs, each pass stands alone: it looks at the title, the length and, for pages, a leftover `@`. None of that tells German prose from English prose.

The clearest case is the start dialog. The present call is `expectHelp(wizard, "Start")` in both passes, because the title is the same word in both languages. If the German wizard opened the English help, the first block would still be "Start", the text would still be longer than 200 characters, and the test would pass. With the bodies compared, the German pass finds the same text that the English pass stored under "start" and fails with "start is not translated".

Pages have a milder form of the same gap. Their title is compared with the text of the selected list item, so a wrong title is noticed, but an English body under a German title is not. Pages whose id starts with `funcKeys` are exempt even from the title comparison, so nothing about their language is checked. I therefore compare the text below the title rather than the whole text: a translated title alone would make two whole texts differ and hide an untranslated body.

`BodyOf` does this by taking everything after the first newline of `toPlainText()`. The plain text separates blocks with newlines, and the title is the first block, so this is the body. I keep the title check for ordinary pages as it is. For all pages, including the `funcKeys` ones, I also expect a title that is not empty, which is the least one can ask of a shared help page.

The settings test already has a cross-language comparison, but it is asymmetric. `english.emplace` keeps the first text stored under a name, and the `EXPECT_EQ` demands equality in the first pass and inequality in the second. Suppose two widgets share a name and have the English description "Delay", while in German one says "Verzögerung" and the other "Pause". Both German texts differ from "Delay", so the present check is satisfied although the two contradict each other.

Storing the texts per language closes that. In the new form "Verzögerung" is kept as the German text for the name, and "Pause" then fails as a second text in language 1031. I expect the real descriptions to pass, because widgets sharing a name already share the English text, and the German one is probably looked up from the same source.

All three tests want the same rule, so I put it in one small class, `Texts`, instead of copying the `emplace` logic twice more. `Add` records a text under a place and checks three things: the place has one text within a language, a later language finds the place in the first one, and its text is different there. The second check is not new for settings. Today a name that first turns up in the German pass is inserted, compares equal to itself and fails the expected inequality; now the same case fails with a message that says why.

The opposite direction is missing today: a page or setting that exists in English and disappears in German is simply never visited. `ExpectSamePlaces` runs after both passes and looks for each English place in every language. It belongs at the end of the test, because during the German pass most places have not been reached yet. The dialogs do not need it, since both are opened by explicit calls in each pass.

The review dialog has a different weakness. Its help is checked inside the handler passed to `InDialog`, and that handler runs only when a modal dialog comes up. If `Write()` found nothing to review in the German pass, the handler would never run, none of its expectations would be evaluated, and the test would pass without having seen that review. A flag set in the handler and checked after `Write()` makes that a failure.

The same situation would leave the watching timer alive while the handler still refers to `isGerman` and other locals of a finished iteration. I keep the returned `QPointer` and delete it after `Write()`, the way `Desk::Write` already does. When the dialog did come, the timer is either gone, and deleting a null pointer does nothing, or still waiting for its deferred deletion, and deleting it early is harmless. `Desk::Write` also relies on `Transfers::Write` returning only after the review is closed, so the flag can be read right after the call.

In the link loop, each `href` is resolved against `text->source()`, which after the first iteration is the last link followed. Take a page `help/a.html` with links to `sub/b.html` and `c.html`. The first is followed correctly to `help/sub/b.html`, but the second is then resolved to `help/sub/c.html`, whereas a user clicking it on the page gets `help/c.html`. The present test could thus report a good link as broken, or accept a broken one.

Keeping the page's source as a `QUrl` before the loop and resolving every link against it gives the target the user would reach. If all help files lie in one folder, which is probable, the results are the same as today, so this should not break a passing run. I considered navigating back after each link, but that depends on the browser's history and adds a page load for no benefit.

The loop can also pass by finding nothing: if the links vanished from the help or the pattern stopped matching, no link would be followed. I count the links per language and expect at least one. I do not demand links on each page, because a page may well have none, and I do not compare the link sets of the two languages, because translated prose may link in other places.

The new checks are only as good as their failure messages, so each names the place, the language number or both. I avoid `EXPECT_NE` on the bodies themselves, because that would print just the first characters of two equal texts, which says nothing more. The comment above `kLanguages` names only the settings test today, and the comment in the link loop describes the drifting base, so both have to change with the code. What remains to confirm by running is that the existing German help and descriptions meet these expectations, which I expect since both languages are meant to be complete.

@@ -15,9 +15,44 @@
 namespace qx::test {
 namespace {
 
-// The languages every test here walks through, in this order; the first one's descriptions are the
-// ones later passes are compared against in EverySettingOfEveryPageHasADescription.
+// The languages every test here walks through, in this order; the first one's texts are the ones
+// that Texts compares those of later passes with.
 constexpr Integer kLanguages[] = {1033, 1031};
+
+// The texts found in each language, by the place where they were found: a page, a dialog or the
+// name of a setting. A place has one text in a language, and in a later language not the first's.
+class Texts {
+public:
+    void Add(Integer language, const QString& place, const QString& text) {
+        const auto known = m_texts[language].emplace(place, text).first;
+        EXPECT_TRUE(known->second == text)
+            << place.toStdString() << " has two texts in language " << language;
+        if (language == kLanguages[0])
+            return;
+        const auto& first = m_texts[kLanguages[0]];
+        const auto original = first.find(place);
+        ASSERT_TRUE(original != first.end())
+            << place.toStdString() << " is only in language " << language;
+        EXPECT_FALSE(original->second == text) << place.toStdString() << " is not translated";
+    }
+    // For the end of a test: no place of the first language is missing in a later one. Add has
+    // checked the reverse.
+    void ExpectSamePlaces() {
+        for (const auto& [place, text] : m_texts[kLanguages[0]])
+            for (const Integer language : kLanguages)
+                EXPECT_TRUE(m_texts[language].contains(place))
+                    << place.toStdString() << " is missing in language " << language;
+    }
+
+private:
+    std::map<Integer, std::map<QString, QString>> m_texts;
+};
+
+// The help without its title, which can be the same word in two languages, or be translated above
+// a text that is not.
+QString BodyOf(const QTextBrowser& help) {
+    return help.toPlainText().section(u'\n', 1);
+}
 
 // Collects the page ids kept under Qt::UserRole in the "pages" list, in list order; rows whose id
 // is empty are left out.
@@ -41,8 +76,10 @@
 
 TEST(Help, EveryPageHasSomeUnderItsTitleAndLinksLeadToOtherPages) {
     Desk desk;
+    Texts bodies;
     for (const Integer language : kLanguages) {
         desk.Speak(language);
+        int links = 0;
         for (const QString& id : PagesOf(desk)) {
             desk.Page(qPrintable(id));
             HelpAction(desk).trigger();
@@ -57,29 +94,36 @@
             EXPECT_TRUE(isShared || title == item->text()) << title.toStdString();
             EXPECT_GT(text->toPlainText().size(), 200) << id.toStdString();
             EXPECT_FALSE(text->toPlainText().contains(u'@')) << id.toStdString() << ": an include";
-            // Kept before the links are followed, because setSource below changes the source; it
-            // is used only in failure messages.
-            const QString page = text->source().toString();
+            EXPECT_FALSE(title.isEmpty()) << id.toStdString();
+            bodies.Add(language, id, BodyOf(*text));
+            // Kept before the links are followed, because setSource below changes the source.
+            const QUrl page = text->source();
             for (const auto& link : QRegularExpression(QStringLiteral("href=\"([^\"]+)\""))
                                         .globalMatch(text->toHtml())) {
                 // The links come from the page's HTML as it was before this loop. Each is resolved
-                // against the source current at that moment, which after the first link is the
-                // last link followed.
-                text->setSource(text->source().resolved(QUrl(link.captured(1))));
+                // against that page, as when the user clicks it there, and not against the link
+                // followed before it.
+                text->setSource(page.resolved(QUrl(link.captured(1))));
                 EXPECT_GT(text->toPlainText().size(), 200)
-                    << page.toStdString() << " links to " << link.captured(1).toStdString();
+                    << page.toString().toStdString() << " links to "
+                    << link.captured(1).toStdString();
+                ++links;
             }
         }
-    }
+        EXPECT_GT(links, 0) << "no page has links in language " << language;
+    }
+    bodies.ExpectSamePlaces();
 }
 
 // The window and its menus are blocked meanwhile.
 TEST(Help, DialogsHaveTheirOwnWhichStaysBesideThem) {
     Desk desk;
+    Texts bodies;
     // Presses F1 on the dialog itself, expects a help browser among the dialog's own children with
-    // the given title, then checks that Esc on the browser hides the help while the dialog stays
-    // open.
-    const auto expectHelp = [](QWidget& dialog, const char* title) {
+    // the given title and a text in this language, then checks that Esc on the browser hides the
+    // help while the dialog stays open. The place names the dialog in every language.
+    const auto expectHelp = [&bodies](QWidget& dialog, Integer language, const char* place,
+                                      const char* title) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(&dialog, Qt::Key_F1);
         auto* text = dialog.findChild<QTextBrowser*>(QStringLiteral("helpText"));
@@ -87,6 +131,7 @@
         EXPECT_TRUE(text->isVisible());
         EXPECT_EQ(text->document()->firstBlock().text(), QString::fromUtf8(title));
         EXPECT_GT(text->toPlainText().size(), 200);
+        bodies.Add(language, QString::fromLatin1(place), BodyOf(*text));
         QTest::keyClick(text, Qt::Key_Escape);
         EXPECT_FALSE(text->isVisible());
         EXPECT_TRUE(dialog.isVisible()) << "Esc closes the help alone";
@@ -97,17 +142,23 @@
         // Made anew for each language, so its texts come in the language just spoken.
         app::StartWizard wizard(desk.workbench.Preferences(), true, desk.window.get());
         wizard.open();
-        expectHelp(wizard, "Start");
+        expectHelp(wizard, language, "start", "Start");
         wizard.close();
         desk.Page("commonKeyboard");
         // Changing the output delay makes the write at the end of the loop bring up the dialog
         // before writing; the handler given to InDialog checks its help and closes it.
         desk.Find<QSlider>("slidOutputDelay")->setValue(9);
-        desk.InDialog([&](QWidget& dialog) {
-            expectHelp(dialog, isGerman ? "Prüfung vor dem Schreiben" : "Review before writing");
+        bool wasReviewed = false;
+        const QPointer<QTimer> review = desk.InDialog([&](QWidget& dialog) {
+            wasReviewed = true;
+            expectHelp(dialog, language, "review",
+                       isGerman ? "Prüfung vor dem Schreiben" : "Review before writing");
             dialog.close();
         });
         desk.window->Transfers().Write();
+        // Without a dialog the timer would still wait for one, with references to this iteration.
+        delete review;
+        EXPECT_TRUE(wasReviewed) << "no review in language " << language;
     }
 }
 
@@ -123,7 +174,7 @@
 
 TEST(Help, EverySettingOfEveryPageHasADescription) {
     Desk desk;
-    std::map<QString, QString> english;
+    Texts descriptions;
     for (const Integer language : kLanguages) {
         desk.Speak(language);
         for (const QString& id : PagesOf(desk)) {
@@ -139,15 +190,12 @@
                 EXPECT_FALSE(widget->whatsThis().isEmpty())
                     << id.toStdString() << ": " << name.toStdString() << " "
                     << widget->metaObject()->className();
-                // emplace keeps the first text stored under a name, which is the English one. In
-                // the first pass the two texts must be equal, so two widgets sharing a name share
-                // their description; in the German pass they must differ.
-                const auto known = english.emplace(name, widget->whatsThis()).first;
-                EXPECT_EQ(known->second == widget->whatsThis(), language == kLanguages[0])
-                    << name.toStdString();
+                // Two widgets sharing a name share their description, in German as in English.
+                descriptions.Add(language, name, widget->whatsThis());
             }
         }
     }
+    descriptions.ExpectSamePlaces();
 }
 
 } // namespace
